Setting XFM_GOLDEN_UPDATE=0, or leaving the variable set but empty, still overwrites the golden record, so the comparison that follows is made against what was just written and a changed kernel passes unnoticed. The record should be renewed for the value 1, and left alone for 0, for an empty value and when the variable is unset. Any other value should fail the test without touching the record.

KernelsAreAsRecorded decides whether to renew the record by testing std::getenv("XFM_GOLDEN_UPDATE") against nullptr. That asks whether the variable exists, not what it says. The next statement reads the table back from XFM_GOLDEN_TABLE and compares it with built, so once write_table has run, the table is compared with itself. A value meant to switch renewal off therefore does double harm: it replaces the record, and it hides the difference the test exists to show.

Take XFM_GOLDEN_UPDATE=0 and a kernel whose digest has changed. At present the pointer is not null, write_table stores the new digest, changed should come out empty, and the test passes. With the value interpreted, 0 means no renewal, the old record is read, and changed holds the lost and the new row, so the test fails with the hint about the "golden" target. For XFM_GOLDEN_UPDATE=1 both versions write first and compare afterwards, so deliberate renewal works as before.

The remaining question is what to do with values such as "yes", "off" or "01". Treating everything except 0 and the empty string as a request would keep more of today's behaviour, but "off" would still overwrite the record. Silently treating everything except 1 as a refusal would protect the record, yet someone who writes "yes" would get a comparison without learning why nothing was renewed. I prefer to throw std::invalid_argument with the offending value in the text. GoogleTest by default turns an exception that leaves a test body into a failure, and the generator's checks also report problems by throwing. This is a visible change for anyone who relies on another value, so the script behind the "golden" target should be checked; it probably passes 1.

The environment should be read at the start of the test rather than where the table is written. Building the table goes through all kernels of the catalogue, and making the generated ones is known to take longer than most tests, so a mistyped value should be rejected before that work begins. The decision is then kept in a local constant, and the write stays where it is, after every row has passed the ASSERT_EQ on its size.

The interpretation belongs in a small function that takes the value as a pointer, null when the variable is unset. A test can then cover it without changing the process environment and without any risk to the real record. That test should pin down that "1" renews, that a null pointer, the empty string and "0" do not, and that near misses throw. " 1" and "01" are worth including, because they would be accepted if the value were ever parsed as a number instead of compared as text.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "gen/network/check.h"
 #include "tests/bits/generated.h"
@@ -45,7 +47,30 @@
   return cells;
 }
 
+/// Whether this value of XFM_GOLDEN_UPDATE, null if it is not set, asks for a new record. Throws at a value
+/// that says neither yes nor no: a wrong guess could overwrite the record.
+bool asks_for_renewal(const char* value) {
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  throw std::invalid_argument(fmt::format("XFM_GOLDEN_UPDATE is \"{}\", neither 0 nor 1", text));
+}
+
+// A record renewed by mistake agrees with any kernels.
+TEST(Golden, OnlyOneRenewsTheRecord) {
+  EXPECT_TRUE(asks_for_renewal("1"));
+  EXPECT_FALSE(asks_for_renewal(nullptr));
+  EXPECT_FALSE(asks_for_renewal(""));
+  EXPECT_FALSE(asks_for_renewal("0"));
+  for (const char* unclear : {"01", " 1", "no", "off", "yes"}) {
+    EXPECT_THROW(asks_for_renewal(unclear), std::invalid_argument) << unclear;
+  }
+}
+
 TEST(Golden, KernelsAreAsRecorded) {
+  // First of all, because making the kernels takes long.
+  const bool renew = asks_for_renewal(std::getenv("XFM_GOLDEN_UPDATE"));
   std::set<std::string> by_generator;
   for (const catalogue::Kernel& kernel : generated_kernels()) by_generator.insert(kernel.name);
   Table built;
@@ -57,7 +82,7 @@
     ASSERT_EQ(row.size(), headings.size());
     built.push_back(row);
   }
-  if (std::getenv("XFM_GOLDEN_UPDATE") != nullptr) write_table(XFM_GOLDEN_TABLE, headings, built);
+  if (renew) write_table(XFM_GOLDEN_TABLE, headings, built);
   const std::string changed = difference(read_table(XFM_GOLDEN_TABLE), built);
   EXPECT_TRUE(changed.empty()) << "Not as recorded; if this is intended, build the target \"golden\":\n"
                                << changed;
